The iCalendar reader tests keep spelling out BEGIN and END lines by hand inside long string literals, even for plain, well-formed events, tasks, journal entries and zones. The lines a case is about get lost between these frames, and a mistyped END would change what a test feeds the reader without looking wrong. Please remove this repetition from the tests that build well-formed components inline, so that each shows mainly the properties it cares about. The calendar text passed to the reader must stay byte for byte the same, and every existing check must remain.

The tests feed the reader text put together in memory, and iCalendar text is made of components: a BEGIN line with a name, some content, and an END line with the same name. Calendar and Event already produce that frame for two common cases, but each writes its own BEGIN and END. Wherever a test needs something other than the fixed UID and SUMMARY of Event, it goes back to writing the frame inside a literal.

The cost is mostly in reading. In the test of texts in file order, one event and three tasks stand in a single run of adjacent string literals, and eight of those lines do nothing but open or close a component. In the test of repaired bytes, the opening VEVENT line is glued to DTSTART in one literal and the closing line is a separate literal after c.lines. The two UID events in the same test are two long literals in which the interesting part, a NUL byte inside the UID, takes only a few characters.

There is also a small risk. A frame written by hand can be closed with the wrong name, or not closed at all, and the compiler has no opinion on that. Such a slip would hand the reader a different kind of input from the one the test claims to be about. Where a test wants well-formed components, the matching END should follow from the BEGIN.

I therefore want one function, Component, that takes a name and the lines of the content and returns the content between BEGIN and END lines for that name. It sits just before Calendar, because Calendar and Event become its first users. Both keep their signatures, so the tests that already call them need no attention.

I considered giving Event more parameters instead, such as an optional UID or SUMMARY. That does not fit. One case needs an event without a UID, another needs DTSTART before the SUMMARY, and tasks, journal entries and zones are not events at all. What these places share is only the frame, so the frame is what the function should own. A separate helper for each kind, one for tasks and one for zones, would repeat the same two lines under several names.

The main constraint is that the text stays identical byte for byte. The reader's notes name line numbers, and Calendar puts three lines before its content, so the first component in it starts on line 4. If Component added a blank line or supplied a missing CRLF, expected line numbers could move or a deliberately odd line could be altered. It therefore joins exactly what it is given and leaves the CRLF of each content line to the caller, as Event does today. I state that rule in the comment on Component and let the comment on Event refer to it.

As an example, take Event("Call", "DTSTART:20080307T090000\r\n"). Today it returns BEGIN:VEVENT, UID:Call@test, SUMMARY:Call, DTSTART:20080307T090000 and END:VEVENT, each ending in CRLF. With Component, the middle three lines are the content and the outer two come from the name VEVENT, so the result is the same five lines in the same order. Calendar with an empty body likewise still gives BEGIN:VCALENDAR, VERSION, PRODID and END:VCALENDAR.

The NUL bytes need care. The two UID events are currently one literal with a single s suffix at the end, which makes the whole concatenation a std::string of full length. Once they are two calls, each literal needs its own suffix. Without it, the conversion from a character pointer to std::string_view would stop at the NUL, and the first event would contain just UID:e, directly followed by END:VEVENT. With the suffix on both, the first content is UID:e, the NUL, one, CRLF and the DTSTART line, so the identities uid:e\xEF\xBF\xBDone and uid:e\xEF\xBF\xBDtwo remain the right expectation.

Passing temporaries through std::string_view parameters is safe here. A std::string built for the argument lives until the end of the full expression, and Component copies both views into the string it returns before that. The nested calls, a STANDARD part inside a VTIMEZONE for instance, work for the same reason: each inner result is an owned string by the time it is concatenated.

The zone with rules that are too fine is the place where nesting matters most. It is one constexpr literal today, with a VTIMEZONE around one STANDARD and two DAYLIGHT parts, and the comment above it speaks of a first, a second and a third rule. I give each part its own named string, everySecond, manyAYear and lastSunday, and then join them in that order. The zone is no longer constexpr, which costs nothing noticeable in a test. The order has to stay because the test looks for the SECONDLY rule in the first note.

The test with the zone after its events has a subtlety. It builds its calendar without Calendar, and its frame has a VERSION line but no PRODID. I could pass the event followed by the zone as the body of Calendar, which would put them in the right order, but that would add a PRODID line and change the input. Using Component with the name VCALENDAR keeps the text as it is. The comment there still gives the reason for not using Calendar, and I only reword its opening, since the frame is no longer written by hand.

The journal case becomes easier to check against its note. Its body turns into a VJOURNAL with a SUMMARY, an empty VFREEBUSY and an empty VJOURNAL, and the expected text counts 1 VFREEBUSY and 2 VJOURNAL. Empty content is valid for Component: it yields the BEGIN line directly followed by the END line, exactly as the literals have it now. The last case in that test appends a lone END:VEVENT on purpose. That line must remain a plain literal, because a helper that always pairs its lines cannot express it, and should not.

In the test of two copies, the shared string named event currently holds the BEGIN line together with the UID and DTSTART, so the name covers only the start of an event. I rename it to head, which is what the comment above it already calls it, and let it hold just the two properties. For the case with SEQUENCE:3 first and SEQUENCE:1 second, the text is still two VEVENT components with the UID u, the first containing SEQUENCE:3 and SUMMARY:First, the second SEQUENCE:1 and SUMMARY:Second.

No new test is needed, because the reader does not change and the present checks already pin what matters: item counts, texts, dates, identities and notes. I leave all of them as they are. A mistake in Component would probably show at once in most of this suite, since Calendar and Event depend on it. What deserves a careful look in review is that the text at each converted place is the same as before, above all the order of the properties and the two s suffixes.

@@ -116,18 +116,24 @@
     "END:DAYLIGHT\r\n"
     "END:VTIMEZONE\r\n";
 
+// One well-formed component: the lines between a BEGIN and an END of the same name. Nothing else is
+// added, so each line needs its own CRLF, because the END line follows directly. The lines may hold
+// further components.
+std::string Component(std::string_view name, std::string_view lines) {
+  return "BEGIN:" + std::string(name) + "\r\n" + std::string(lines) + "END:" + std::string(name) +
+         "\r\n";
+}
+
 std::string Calendar(std::string_view body, std::string_view zones = "") {
-  return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n") +
-         std::string(zones) + std::string(body) + "END:VCALENDAR\r\n";
+  return Component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" +
+                                    std::string(zones) + std::string(body));
 }
 
 // The UID is made from the summary, so two events with one summary count as the same item unless a
-// RECURRENCE-ID tells them apart. Each line in times needs its own CRLF, because END:VEVENT
-// follows directly.
+// RECURRENCE-ID tells them apart. The lines in times end in CRLF, as Component needs them.
 std::string Event(std::string_view summary, std::string_view times) {
-  return "BEGIN:VEVENT\r\nUID:" + std::string(summary) +
-         "@test\r\nSUMMARY:" + std::string(summary) + "\r\n" + std::string(times) +
-         "END:VEVENT\r\n";
+  return Component("VEVENT", "UID:" + std::string(summary) + "@test\r\nSUMMARY:" +
+                                 std::string(summary) + "\r\n" + std::string(times));
 }
 
 TEST_F(ICalendarReaderTest, TimesBecomeTheHostsLocalTime) {
@@ -182,32 +188,28 @@
   // fold and must vanish together. The backslashes before the comma, the semicolon and the n are
   // escapes. Two CATEGORIES lines are joined into one list.
   std::string calendar = Calendar(
-      "BEGIN:VEVENT\r\n"
-      "UID:1@test\r\n"
-      "SUMMARY:Quarterly review with the finance team\\, the auditors and the boa\r\n"
-      " rd\r\n"
-      "LOCATION:Room 4\\; east wing\r\n"
-      "DESCRIPTION:Bring the figures.\\nAsk about Q3.\r\n"
-      "CATEGORIES:Business,Finance\r\n"
-      "CATEGORIES:VIP\r\n"
-      "DTSTART:20080307T090500\r\n"
-      "END:VEVENT\r\n"
-      "BEGIN:VTODO\r\n"
-      "UID:2@test\r\n"
-      "SUMMARY:File taxes\r\n"
-      "DESCRIPTION:forms in the drawer\r\n"
-      "DTSTART;VALUE=DATE:20080307\r\n"
-      "DUE;VALUE=DATE:20080314\r\n"
-      "END:VTODO\r\n"
-      "BEGIN:VTODO\r\n"
-      "UID:3@test\r\n"
-      "SUMMARY:Someday\r\n"
-      "END:VTODO\r\n"
-      "BEGIN:VTODO\r\n"
-      "UID:4@test\r\n"
-      "SUMMARY:Call back\r\n"
-      "DUE:20081201T170000Z\r\n"
-      "END:VTODO\r\n");
+      Component("VEVENT",
+                "UID:1@test\r\n"
+                "SUMMARY:Quarterly review with the finance team\\, the auditors and the boa\r\n"
+                " rd\r\n"
+                "LOCATION:Room 4\\; east wing\r\n"
+                "DESCRIPTION:Bring the figures.\\nAsk about Q3.\r\n"
+                "CATEGORIES:Business,Finance\r\n"
+                "CATEGORIES:VIP\r\n"
+                "DTSTART:20080307T090500\r\n") +
+      Component("VTODO",
+                "UID:2@test\r\n"
+                "SUMMARY:File taxes\r\n"
+                "DESCRIPTION:forms in the drawer\r\n"
+                "DTSTART;VALUE=DATE:20080307\r\n"
+                "DUE;VALUE=DATE:20080314\r\n") +
+      Component("VTODO",
+                "UID:3@test\r\n"
+                "SUMMARY:Someday\r\n") +
+      Component("VTODO",
+                "UID:4@test\r\n"
+                "SUMMARY:Call back\r\n"
+                "DUE:20081201T170000Z\r\n"));
   auto items = Read(calendar);
   ASSERT_EQ(items.size(), 4u);
   const pim::PimItemValues& review = items[0];
@@ -362,19 +364,23 @@
   // The first rule fires every second. The second gives 3 days x 6 hours x 2 minutes = 36 changes
   // a year, also too many. The third lists seven dates in a row, which hold just one Sunday, so it
   // gives one change a year and must not be mistaken for the second kind.
-  constexpr std::string_view kZone =
-      "BEGIN:VTIMEZONE\r\nTZID:Fast\r\n"
-      "BEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nRRULE:FREQ=SECONDLY\r\n"
-      "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
-      "BEGIN:DAYLIGHT\r\nDTSTART:16010101T000000\r\n"
+  const std::string everySecond = Component("STANDARD",
+                                            "DTSTART:16010101T000000\r\nRRULE:FREQ=SECONDLY\r\n"
+                                            "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\n");
+  const std::string manyAYear = Component(
+      "DAYLIGHT",
+      "DTSTART:16010101T000000\r\n"
       "RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1,2,3;BYHOUR=0,1,2,3,4,5;BYMINUTE=0,30\r\n"
-      "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nEND:DAYLIGHT\r\n"
-      // Kept: the last Sunday of October, written as a Sunday among seven days.
-      "BEGIN:DAYLIGHT\r\nDTSTART:16011021T020000\r\n"
+      "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\n");
+  // Kept: the last Sunday of October, written as a Sunday among seven days.
+  const std::string lastSunday = Component(
+      "DAYLIGHT",
+      "DTSTART:16011021T020000\r\n"
       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=21,22,23,24,25,26,27\r\n"
-      "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nEND:DAYLIGHT\r\n"
-      "END:VTIMEZONE\r\n";
-  Values read = ReadAll(Calendar(Event("Call", "DTSTART;TZID=Fast:20080307T090000\r\n"), kZone));
+      "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\n");
+  const std::string zone =
+      Component("VTIMEZONE", "TZID:Fast\r\n" + everySecond + manyAYear + lastSunday);
+  Values read = ReadAll(Calendar(Event("Call", "DTSTART;TZID=Fast:20080307T090000\r\n"), zone));
   ASSERT_EQ(read.items.size(), 1u);
   // All three parts have the offset -0500, so the time comes out the same whichever of them
   // applies: 09:00 is 14:00 universal and 15:00 in Berlin.
@@ -389,7 +395,7 @@
   Values read = ReadAll(
       Calendar(Event("Call", "DTSTART:20080307T090000\r\n") +
                Event("Call", "DTSTART:20080314T090000\r\nRECURRENCE-ID:20080314T090000\r\n") +
-               "BEGIN:VTODO\r\nSUMMARY:No name\r\nEND:VTODO\r\n" +
+               Component("VTODO", "SUMMARY:No name\r\n") +
                // The same event again: the later one is kept, in the place of the first.
                Event("Call", "DTSTART:20080307T100000\r\n")));
   // Four components give three items: the last event has the identity of the first and takes its
@@ -430,8 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Values read = ReadAll(
-        Calendar("BEGIN:VEVENT\r\nDTSTART:20080307T090000\r\n" + c.lines + "END:VEVENT\r\n"));
+    Values read = ReadAll(Calendar(Component("VEVENT", "DTSTART:20080307T090000\r\n" + c.lines)));
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(read.items[0].Text(P::kSubject)), c.subject);
     if (*c.reported == 0) {
@@ -444,9 +449,9 @@
     }
   }
   // UIDs compared whole: two events whose UIDs differ only after a NUL byte stay two.
-  Values read =
-      ReadAll(Calendar("BEGIN:VEVENT\r\nUID:e\0one\r\nDTSTART:20080307T090000\r\nEND:VEVENT\r\n"
-                       "BEGIN:VEVENT\r\nUID:e\0two\r\nDTSTART:20080307T090000\r\nEND:VEVENT\r\n"s));
+  Values read = ReadAll(
+      Calendar(Component("VEVENT", "UID:e\0one\r\nDTSTART:20080307T090000\r\n"s) +
+               Component("VEVENT", "UID:e\0two\r\nDTSTART:20080307T090000\r\n"s)));
   ASSERT_EQ(read.items.size(), 2u);
   // The NUL becomes the three bytes of U+FFFD and is not dropped; dropping it would make this UID
   // equal to a plain "eone".
@@ -477,9 +482,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Both copies share this head, and so the UID "u", which makes them one item.
-    const std::string event = "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20080307T090000\r\n";
-    Values read = ReadAll(Calendar(event + c.first + "SUMMARY:First\r\nEND:VEVENT\r\n" + event +
-                                   c.second + "SUMMARY:Second\r\nEND:VEVENT\r\n"));
+    const std::string head = "UID:u\r\nDTSTART:20080307T090000\r\n";
+    Values read =
+        ReadAll(Calendar(Component("VEVENT", head + c.first + "SUMMARY:First\r\n") +
+                         Component("VEVENT", head + c.second + "SUMMARY:Second\r\n")));
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(read.items[0].Text(P::kSubject)), c.kept);
   }
@@ -495,8 +501,8 @@
   const Case cases[] = {
       // "0 items imported" and no word why.
       {"journal entries and free/busy only",
-       Calendar("BEGIN:VJOURNAL\r\nSUMMARY:a\r\nEND:VJOURNAL\r\n"
-                "BEGIN:VFREEBUSY\r\nEND:VFREEBUSY\r\nBEGIN:VJOURNAL\r\nEND:VJOURNAL\r\n"),
+       Calendar(Component("VJOURNAL", "SUMMARY:a\r\n") + Component("VFREEBUSY", "") +
+                Component("VJOURNAL", "")),
        0,
        "nothing to import: the calendar holds only 1 VFREEBUSY and 2 VJOURNAL, which no folder "
        "of the store keeps (only events and tasks are imported)"},
@@ -523,15 +529,17 @@
 // The calendar is read a component at a time, but a zone defined after the events that name
 // it still applies to them.
 TEST_F(ICalendarReaderTest, AZoneDefinedAfterItsEventsStillApplies) {
-  // Built by hand because Calendar puts zones before the body. The zone has a single start in 1970
+  // Built without Calendar, which puts zones before the body. The zone has a single start in 1970
   // and no repeating rule, so +0500 holds from then on. Had the zone been missed, the name would
   // count as unknown and the time would stay at 09:00.
-  const std::string zoneLast = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") +
-                               Event("Before", "DTSTART;TZID=Custom:20080307T090000\r\n") +
-                               "BEGIN:VTIMEZONE\r\nTZID:Custom\r\nBEGIN:STANDARD\r\n"
-                               "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\n"
-                               "TZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                               "END:VCALENDAR\r\n";
+  const std::string zone =
+      Component("VTIMEZONE", "TZID:Custom\r\n" +
+                                 Component("STANDARD",
+                                           "DTSTART:19700101T000000\r\n"
+                                           "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\n"));
+  const std::string zoneLast = Component(
+      "VCALENDAR",
+      "VERSION:2.0\r\n" + Event("Before", "DTSTART;TZID=Custom:20080307T090000\r\n") + zone);
   std::vector<pim::PimItemValues> items = Read(zoneLast);
   ASSERT_EQ(items.size(), 1u);
   // 09:00 at UTC+5 is 04:00 UTC, 05:00 in Berlin.
